The media player tests repeat their setup instead of sharing it. Several tests spell out writing a MIDI file, naming it to the player and opening it, and the conversion of a test file's path to its system name is written out three times. The two tests of refused files check the refusal separately, and the size limit test decides inside a try and catch which outcome was right for which size. Please give these steps one place each, so that a test reads as what it checks. Each check must stay as strict as it is today.

The fixture offers one convenience, Write, which puts bytes into a file below Folder and returns the file's system name. That covers only the first step of what most tests need. To play a piece, a test must write the file, pass the name to SetFileName and call Open. Four tests spell out that sequence with support::MidiFileBytes: with 曲.mid and 60000, with short.mid and 100, with a.mid and 100, and with a.mid and 60000 through an owned player.

The second repetition is the path conversion. Write returns win32::SystemFileName((Folder / utf8Name).string()).value(), and the tests for missing.mid and zeros.mid each write out the same expression. They cannot use Write, because missing.mid must not exist and zeros.mid is made by support::WriteMidiFileOfZeros. What they need is the name without the writing, so I want that as a separate step which Write itself uses.

The third repetition is the refusal. One test sets a name, expects EMCIDeviceError from Open and then expects DeviceID to be 0. The size limit test expects the same two things, but with a try and catch, because it also compares error.Message. The two differ only in whether the message matters to them, so one helper can serve both if it returns the message and lets a caller ignore it.

The size limit test is the hardest one to read. Its loop runs over three sizes that do not share an expected outcome, and the body finds out afterwards whether the outcome was right: after a successful Open it expects size to equal Limit, and in the catch it expects size to be greater than Limit. The logic is correct, but a reader has to combine the two branches to learn that exactly Limit bytes are accepted and anything larger in the list is refused.

I add three helpers to the fixture. SystemName converts a name below Folder. OpenMidi writes a one-note file, sets its name and opens the player. ExpectRefusal sets a name, calls Open, checks that DeviceID is 0 after an EMCIDeviceError and returns the error's message. If Open succeeds, it records a failure, closes the player and returns an empty string. They belong in the fixture rather than among free functions because they depend on Folder or on Write, or, for ExpectRefusal, sit naturally beside the helper that opens a player.

I considered letting ExpectRefusal compare the message as well, since the size limit test knows its full text. The present test of song.mid, junk.mid and missing.mid does not check any message, though, and I would have to look into the player's own code to know whether those three cases share the wording. Returning the message keeps the stricter comparison exactly where it is made today and claims nothing new about the other files.

I also considered having OpenMidi call Play, because the tests play soon after opening. The first test checks DeviceID and mpStopped between Open and Play, so a helper that plays would either lose those checks or need a switch. OpenMidi therefore stops after Open, and each test still shows its own Play. It takes the player by reference, so the test with an owner passes *player and keeps its pointer for everything else.

For the size limit I separate the accepted size from the refused ones. Take Limit, which is 16 << 20, or 16777216 bytes. Under the present lines the loop opens that file, compares 16777216 with Limit, expects a nonzero DeviceID and closes. Under the new lines the same file is written before the loop, Open is expected not to throw, DeviceID is expected to be nonzero, and the player is closed. If the player wrongly refused this size, EXPECT_GT fails today, and EXPECT_NO_THROW would fail afterwards.

Now take Limit + 1, or 16777217 bytes. Today Open throws, the catch confirms that 16777217 is greater than Limit, compares the message with "MIDI ファイルを開けません: " followed by player.FileName(), and expects DeviceID to be 0. With the new lines ExpectRefusal makes the DeviceID check and hands back the message, which the loop compares with the same text followed by the same system name. If the file opened instead, the helper would record a failure and the empty string would fail the comparison too. The size of 300'000'000 follows the same path.

Some behaviour on failure does shift slightly. EXPECT_THROW records an exception of another type and lets the loop go on to the next name, whereas ExpectRefusal catches only EMCIDeviceError, so another type would leave the test body and GoogleTest would report it as a failure there. The test fails in both cases; it just stops earlier. The size limit test already catches only EMCIDeviceError today, so its refused sizes behave as before in that respect.

The order of calls on the player needs care, because both refusal tests reuse one player. The three bad names are still tried in the order song.mid, junk.mid, missing.mid, and the sizes still run from Limit upwards with a Close after the accepted one. The closing expectations that OpenDeviceCount is 0 stay in both tests, so a refused Open that kept the device would still be noticed. SystemName is called once for zeros.mid, since its path does not change between sizes.

No new test is needed, as the existing ones are the subject and the player itself does not change. What they must keep pinning down is the boundary: Limit opens, one byte more does not, and the refusal names the file. I keep the file names and note lengths as they are, including 曲.mid, which puts a Japanese name through the conversion to the system's code page. The helpers use only calls that these tests already make, plus GoogleTest's own macros, so no include changes.

@@ -28,9 +28,31 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
+  // The name the player takes for a file of the test's folder, whether or not it exists.
+  AnsiString SystemName(const std::string &utf8Name) const {
+    return win32::SystemFileName((Folder / utf8Name).string()).value();
+  }
   AnsiString Write(const std::string &utf8Name, const std::string &bytes) {
     support::WriteFile(Folder / utf8Name, bytes);
-    return win32::SystemFileName((Folder / utf8Name).string()).value();
+    return SystemName(utf8Name);
+  }
+  // Writes a MIDI file of one note and opens the player on it.
+  void OpenMidi(TMediaPlayer &player, const std::string &utf8Name, int noteMilliseconds) {
+    player.SetFileName(Write(utf8Name, support::MidiFileBytes(noteMilliseconds)));
+    player.Open();
+  }
+  // Expects the player to refuse the file and to stay closed; gives the error's message.
+  AnsiString ExpectRefusal(TMediaPlayer &player, const AnsiString &fileName) {
+    player.SetFileName(fileName);
+    try {
+      player.Open();
+      ADD_FAILURE() << fileName << " opened";
+      player.Close();
+    } catch (const EMCIDeviceError &error) {
+      EXPECT_EQ(player.DeviceID(), 0u) << fileName;
+      return error.Message;
+    }
+    return {};
   }
 
   std::filesystem::path Folder;
@@ -39,8 +61,7 @@
 TEST_F(MediaPlayer, PlaysStopsGoesOnAndRestartsAMidiFile) {
   TMediaPlayer player(nullptr);
   EXPECT_EQ(player.Mode(), mpNotReady);
-  player.SetFileName(Write("曲.mid", support::MidiFileBytes(60000)));
-  player.Open();
+  OpenMidi(player, "曲.mid", 60000);
   EXPECT_NE(player.DeviceID(), 0u);
   EXPECT_EQ(player.Mode(), mpStopped);
   player.Play();
@@ -63,11 +84,8 @@
   TMediaPlayer player(nullptr);
   for (const AnsiString &name :
        {Write("song.mid", support::Mp3FileBytes(1)), Write("junk.mid", "MThd but nothing more"),
-        win32::SystemFileName((Folder / "missing.mid").string()).value()}) {
-    player.SetFileName(name);
-    EXPECT_THROW(player.Open(), EMCIDeviceError) << name;
-    EXPECT_EQ(player.DeviceID(), 0u) << name;
-  }
+        SystemName("missing.mid")})
+    ExpectRefusal(player, name);
   EXPECT_EQ(audio::OpenDeviceCount(), 0);
   EXPECT_THROW(player.Play(), EMCIDeviceError);
   EXPECT_THROW(player.Stop(), EMCIDeviceError);
@@ -80,28 +98,25 @@
 TEST_F(MediaPlayer, RefusesAMidiFileLargerThanAnyRealOne) {
   constexpr std::uintmax_t Limit = 16 << 20;
   TMediaPlayer player(nullptr);
-  for (std::uintmax_t size : {Limit, Limit + 1, std::uintmax_t{300'000'000}}) {
-    support::WriteMidiFileOfZeros(Folder / "zeros.mid", size);
-    player.SetFileName(win32::SystemFileName((Folder / "zeros.mid").string()).value());
-    try {
-      player.Open();
-      EXPECT_EQ(size, Limit) << "opened";
-      EXPECT_NE(player.DeviceID(), 0u);
-      player.Close();
-    } catch (const EMCIDeviceError &error) {
-      EXPECT_GT(size, Limit) << "refused";
-      EXPECT_EQ(error.Message,
-                win32::Utf8ToCp932("MIDI ファイルを開けません: ") + player.FileName());
-      EXPECT_EQ(player.DeviceID(), 0u);
-    }
+  const std::filesystem::path file = Folder / "zeros.mid";
+  const AnsiString name = SystemName("zeros.mid");
+  support::WriteMidiFileOfZeros(file, Limit);
+  player.SetFileName(name);
+  EXPECT_NO_THROW(player.Open());
+  EXPECT_NE(player.DeviceID(), 0u);
+  player.Close();
+  for (std::uintmax_t size : {Limit + 1, std::uintmax_t{300'000'000}}) {
+    support::WriteMidiFileOfZeros(file, size);
+    EXPECT_EQ(ExpectRefusal(player, name),
+              win32::Utf8ToCp932("MIDI ファイルを開けません: ") + name)
+        << size << " bytes";
   }
   EXPECT_EQ(audio::OpenDeviceCount(), 0);
 }
 
 TEST_F(MediaPlayer, MidiEndsOnItsOwnAndMp3MusicTakesItsChannel) {
   TMediaPlayer player(nullptr);
-  player.SetFileName(Write("short.mid", support::MidiFileBytes(100)));
-  player.Open();
+  OpenMidi(player, "short.mid", 100);
   player.Play();
   const auto start = std::chrono::steady_clock::now();
   while (player.Mode() == mpPlaying &&
@@ -155,8 +170,7 @@
     EXPECT_TRUE(support::WaitUntil([&] { return servedAfterMade > 0; }))
         << "nothing read the SoundFont after the player was made";
     // The first piece waits for the synthesizer if it is not made yet.
-    player.SetFileName(Write("a.mid", support::MidiFileBytes(100)));
-    player.Open();
+    OpenMidi(player, "a.mid", 100);
     player.Play();
     EXPECT_EQ(player.Mode(), mpPlaying);
   }
@@ -169,8 +183,7 @@
 TEST_F(MediaPlayer, AnOwnerFreesItsPlayerWithTheDeviceClosed) {
   TComponent owner(nullptr);
   auto *player = new TMediaPlayer(&owner);
-  player->SetFileName(Write("a.mid", support::MidiFileBytes(60000)));
-  player->Open();
+  OpenMidi(*player, "a.mid", 60000);
   player->Play();
   owner.DestroyComponents();
   EXPECT_EQ(audio::OpenDeviceCount(), 0);
